The local delete benchmark measures one tree only: 100 folders of 1000 files each. That hides how deleteLocalTree compares with `rm -rf` when the folders dominate the work, or when one folder holds a very large number of files, and a quick small run is impossible without recompiling.

Let the user give the number of folders and the number of files per folder as optional third and fourth arguments, after the work directory. Counts below 1 are taken as 1, as for the runs. The summary line should report the requested shape. Without the new arguments, the tree and the output format stay as they are.

The shape of the tree is fixed at compile time. `kFolders` is 100 and `kFilesPerFolder` is 1000, both are `constexpr`, and the two loops in `makeTree` as well as the summary `printf` read them directly. The command line offers only the number of runs and the work directory, so any further argument is silently ignored.

That matters because a tree delete has two kinds of cost. Every file has to be unlinked, and every folder has to be opened, listed and removed. With 1000 files to each folder, the per-folder part is spread so thinly that a regression in it would hardly move the ratio. The opposite case, one folder with a huge listing, is not exercised either. Both are ordinary shapes for a directory that a user deletes from the local pane.

Two arguments are enough to reach those cases: the number of folders and the number of files in each. I put them third and fourth, after the work directory, so that an invocation with one or two arguments keeps its meaning. The price is that someone who wants another shape must also spell out the runs and the directory. Named flags would avoid that, but they would need a parser that the current positional style of `main` does without.

I considered a nesting depth as well and leave it out. It would change what `makeTree` builds rather than how much of it, and long paths would bring limits of their own. The tree therefore stays one level of folders with files in them, and the names `folder0`, `file0.txt` and so on are formed as before.

The two counts belong together, so I replace the constants with a small `TreeShape` struct whose member defaults are 100 and 1000. `makeTree` takes it next to `root`, and both calls in the run loop pass the same `shape`. This second point is essential: the ratio means something only if `rm -rf` and `deleteLocalTree` get identical trees. Mutable globals would also work, but an explicit parameter makes that equality plain at the two calls.

The runs are already read as `std::max(1, std::atoi(argv[1]))` with a fallback of 5. Both new counts want the same rule, so I move it into `countArgument`, which takes the argument's index and its fallback, and use it for all three. The result for the runs is unchanged: no argument gives 5, `3` gives 3, and `0` or a word gives 1. The minimum of 1 also means that a mistyped count produces a tiny tree rather than none, and the header comment should say so.

The total needs some care once users choose the factors. The present `kFolders * kFilesPerFolder` is an `int` product of 100000, which is safe. With free counts, 100000 folders of 100000 files would make 10000000000, which does not fit a 32-bit `int`. The struct therefore computes the total as `long long`, and the format for that field becomes `%lld`. Nobody is likely to build such a tree, but a wrong number in the summary would be a poor way to find out. `makeTree` still skips a file that it cannot open, so the summary states the requested counts, just as it states the constants today.

Take the arguments `1 /dev/shm 10000 10`. Today the last two are ignored, 100 folders of 1000 files are made, and the summary begins `files: 100000 in 100 folders under /dev/shm, runs: 1`. Afterwards 10000 folders of 10 files are made and it begins `files: 100000 in 10000 folders under /dev/shm, runs: 1`. The number of files is equal, so the two shapes can be compared directly for the cost of folders. With `1 /dev/shm 1 200000` the new summary reports 200000 files in 1 folders; the plural stays fixed, which I accept in a benchmark.

The header comment has to change too, since it promises 100 000 files in 100 folders without qualification and lists just two arguments. A benchmark of this kind probably has no test of its own, so I would check it by hand. A run without arguments must still report 100000 files in 100 folders and 5 runs, a run with a small shape such as 3 folders of 4 files must report 12 files in 3 folders, and a count of 0 must act as 1.

@@ -1,8 +1,10 @@
-// The local delete of a big tree: deleteLocalTree on 100 000 files in 100 folders against
-// `rm -rf` of the same tree, made afresh before every run. Prints medians and the ratio;
-// never fails. On a disk the figures follow the disk (and are slow); in a memory file system
-// such as /dev/shm they show the work each side does.
-//   bench_local_delete [runs] [work directory]     (defaults: 5, the temporary directory)
+// The local delete of a big tree: deleteLocalTree on 100 000 files in 100 folders, or on a
+// tree of the shape asked for, against `rm -rf` of the same tree, made afresh before every
+// run. Prints medians and the ratio; never fails. On a disk the figures follow the disk (and
+// are slow); in a memory file system such as /dev/shm they show the work each side does.
+//   bench_local_delete [runs] [work directory] [folders] [files per folder]
+//     (defaults: 5, the temporary directory, 100, 1000; a count below 1 is taken as 1)
+// Many folders of few files bring out the cost of a folder, few folders of many that of a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +26,26 @@
 using lumaro::bench::median;
 using lumaro::bench::millisSince;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The size of the tree to delete: its folders, and the files in each of them.
+struct TreeShape {
+    int folders = 100;
+    int filesPerFolder = 1000;
 
-// kFolders folders of kFilesPerFolder small files each, below `root`.
-void makeTree(const std::string& root) {
+    long long files() const { return static_cast<long long>(folders) * filesPerFolder; }
+};
+
+// The count given as argument `index`, at least 1; `fallback` when there is no such argument.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The folders of `shape` with their small files, below `root`.
+void makeTree(const std::string& root, const TreeShape& shape) {
     ::mkdir(root.c_str(), 0755);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         const std::string folder = root + "/folder" + std::to_string(d);
         ::mkdir(folder.c_str(), 0755);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             const std::string file = folder + "/file" + std::to_string(f) + ".txt";
             const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -47,28 +59,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = countArgument(argc, argv, 1, 5);
     const std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    TreeShape shape;
+    shape.folders = countArgument(argc, argv, 3, shape.folders);
+    shape.filesPerFolder = countArgument(argc, argv, 4, shape.filesPerFolder);
     const std::string tree = base + "/lumaro-bench-local-delete-tree";
     std::filesystem::remove_all(tree);
     std::vector<double> ours, peer;
     bool allGone = true;
     for (int run = 0; run < runs; ++run) {
-        makeTree(tree);
+        makeTree(tree, shape);
         auto start = Clock::now();
         if (std::system(("rm -rf '" + tree + "'").c_str()) != 0) {
             std::fprintf(stderr, "rm -rf failed\n");
         }
         peer.push_back(millisSince(start));
 
-        makeTree(tree);
+        makeTree(tree, shape);
         start = Clock::now();
         const bool deleted = lumaro::local::deleteLocalTree(tree);
         ours.push_back(millisSince(start));
         allGone = allGone && deleted && !std::filesystem::exists(tree);
     }
-    std::printf("files: %d in %d folders under %s, runs: %d (medians)\n",
-                kFolders * kFilesPerFolder, kFolders, base.c_str(), runs);
+    std::printf("files: %lld in %d folders under %s, runs: %d (medians)\n",
+                shape.files(), shape.folders, base.c_str(), runs);
     std::printf("rm -rf (peer):       %9.1f ms\n", median(peer));
     std::printf("deleteLocalTree:     %9.1f ms   ratio %.2fx%s\n", median(ours),
                 median(ours) / median(peer), allGone ? "" : "   (the tree was NOT all gone)");
